The early loading of the GL libraries treats SDL_VIDEODRIVER as one exact name. SDL also takes a comma-separated list of drivers, ignores the case of letters, and picks for itself when the value is empty. A player who sets "x11,wayland", "X11" or an empty value therefore gets an X11 window but a slower start. The GL libraries should load early whenever X11 is the first driver SDL would try under that setting. If SDL would try another driver first, or was built without X11, they should be left alone. Runs with the variable unset must behave as they do today.

`Decide` reads SDL_VIDEODRIVER and lets `p.glx` become true only when the variable is unset or `strcmp` finds it equal to "x11". `Run` then returns at `if (!p.glx) return;` before any GL library is considered. When the variable is unset, `Run` asks SDL for driver 0 and continues only if that is "x11". So there are two separate rules for one question, and the rule for a set variable is stricter than SDL's own reading of it.

With "x11,wayland", `driver` is not null and the comparison with "x11" fails, so `p.glx` is false and the GL libraries wait for the window, although SDL tries X11 first. "X11" fails in the same way because `strcmp` respects case. An empty value fails too, although it names no driver and SDL falls back to its own order. Most of the neighbouring conditions already use `Unset`, which counts an empty value as not set, but SDL_VIDEODRIVER, like the vendor name, is only checked for null here.

The question that matters is which driver SDL tries first, and the string alone cannot answer it. For "wayland,x11" the answer is Wayland if SDL was built with it, and X11 if it was not, because SDL passes over names it does not know. The answer therefore needs SDL's list of built-in drivers. A small function, `FirstVideoDriver`, takes the value and returns SDL's name for the first match, or driver 0 when the value is empty. `Run` then needs a single comparison with "x11" for every case.

I could look only at the text before the first comma inside `Decide`, which would be shorter. That would miss "wayland,x11" on an SDL without Wayland, and it would still need a special case for the empty value. Asking SDL from `Decide` is worse, because `Decide` runs on the main thread, and the first SDL call waits for the very library load that the worker is there to take over. The driver lookup therefore stays in `Run`, where `SDL_GetVideoDriver` is already called.

The environment has to be read in the other place. `Decide` reads it before the worker starts, so that no read happens beside a writer. For that reason the plan carries a copy of the value as a `std::string`, in place of the `videoDriverNamed` flag, and the worker never calls `getenv` for it. A pointer from `getenv` would not be enough, since a later change to the environment could invalidate it.

With the driver test gone from `Decide`, `p.glx` can be true for a value such as "wayland", and `Run` then returns after asking SDL. That is not a new situation: the same thing happens today when the variable is unset and SDL's first driver is not X11. For the case-insensitive comparison I use `strcasecmp` from `<strings.h>` rather than SDL's equivalent. The engine seems to look up the SDL functions it uses when the library loads, and this way the set of SDL functions it needs does not grow.

Some inputs deserve care. An empty item, as in ",x11" or "x11,", matches no driver name and is passed over. A list with no known name gives null, and `Run` returns. Plain "x11" still leads to the GL load, except on an SDL built without X11, where the load would serve no window. If Wayland is first and fails to start, SDL may still end up on X11. The libraries are then loaded by their user, as they are today, because the rule concerns only the first attempt.

A test should compare values on an SDL built with both drivers. "x11,wayland" and "X11" should go on to the GL load, "wayland,x11" and "dummy" should not, and an empty value should behave like an unset one. It is also worth checking that the code which starts the display passes a list through to SDL unchanged, which it probably does. An SDL too old to understand lists would probably find no driver under such a value, so the early load would gain nothing there.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -42,7 +43,9 @@
   bool sound = false;
   bool glx = false;     // SDL's X11 driver with GLX: libGL and Mesa's GLX vendor library
   bool driver = false;  // and Mesa's driver, from its usual place
-  bool videoDriverNamed = false;
+  // SDL_VIDEODRIVER as it was set (empty: SDL's own order). `glx` and `driver`
+  // count only when this makes X11 the first driver SDL tries.
+  std::string videoDrivers;
 };
 
 bool Unset(const char* name) {
@@ -54,17 +57,35 @@
   Plan p;
   p.sound = sound;
   // Only a windowed run on X11 whose GL library and vendor are the defaults;
-  // any setting that could pick another is left to its user.
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  // any setting that could pick another is left to its user. Whether SDL tries
+  // X11 first is for the worker to ask: SDL itself is not loaded yet.
   const char* vendor = std::getenv("__GLX_VENDOR_LIBRARY_NAME");
-  p.glx = sound && !Unset("DISPLAY") && (!driver || std::strcmp(driver, "x11") == 0) &&
+  p.glx = sound && !Unset("DISPLAY") &&
           Unset(SDL_HINT_VIDEO_X11_FORCE_EGL) && Unset("SDL_OPENGL_LIBRARY") &&
           (!vendor || std::strcmp(vendor, "mesa") == 0);
   // Under AddressSanitizer the driver is left to its user: LeakSanitizer's
   // check at exit crashed in runs whose driver had been loaded on this thread.
   p.driver = p.glx && Unset("LIBGL_DRIVERS_PATH") && Unset("LIBGL_DRIVERS_DIR") && !BuiltWithAddressSanitizer();
-  p.videoDriverNamed = driver != nullptr;
+  if (const char* drivers = std::getenv("SDL_VIDEODRIVER")) p.videoDrivers = drivers;
   return p;
+}
+
+// The driver SDL tries first, under SDL's own name for it (null: none).
+// `wanted` is read as SDL reads SDL_VIDEODRIVER: names separated by commas, in
+// upper or lower case, those SDL was built without passed over; when it is
+// empty, SDL starts with the first driver it was built with.
+const char* FirstVideoDriver(const std::string& wanted) {
+  if (wanted.empty()) return SDL_GetVideoDriver(0);
+  const int count = SDL_GetNumVideoDrivers();
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = wanted.find(',', begin);
+    const std::string name = wanted.substr(begin, end - begin);
+    for (int i = 0; i < count; ++i) {
+      const char* built = SDL_GetVideoDriver(i);
+      if (built && strcasecmp(built, name.c_str()) == 0) return built;
+    }
+  }
+  return nullptr;
 }
 
 // Mesa's GLX library and, beside it in dri/, its driver. Mesa installs its
@@ -94,9 +115,10 @@
   // opening then only takes another reference.
   if (p.sound) dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
   if (!p.glx) return;
-  // X11 must be the first driver SDL tries (SDL_VIDEODRIVER unset).
-  const char* first = SDL_GetVideoDriver(0);
-  if (!p.videoDriverNamed && (!first || std::strcmp(first, "x11") != 0)) return;
+  // X11 must be the first driver SDL tries, whether SDL_VIDEODRIVER or SDL's
+  // own order puts it there.
+  const char* first = FirstVideoDriver(p.videoDrivers);
+  if (!first || std::strcmp(first, "x11") != 0) return;
   // The GL driver (Mesa and LLVM: the biggest load of a start) loads while the
   // display starts, but not before SDL has opened its own libraries, which
   // would otherwise wait here behind the driver's long hold on the loader.
